When the fuzz target finds a mismatch in the UTF-16 reading, it prints the input only as a byte string literal. Pasted into a test, that literal feeds the byte scan, not the one that failed, so the code units must be rebuilt by hand. A mismatch found by scanning in two pieces also never says where the text was cut, though the failure may depend on that position.

The report should also give the scanned code units as a UTF-16 literal when that reading failed, and state the cut for every mismatch. The existing byte literal should stay as it is.

The purpose of `mismatch` is to hand over something I can paste into a test, and today it does that fully for only one of the situations that reach it. It prints the kernel name, the reading, both tallies, and then `failingInput`, which is always a `std::string_view` over the raw bytes. When the failing scan ran over bytes and over the whole text, that is enough. When it ran over code units, or in two pieces, part of what is needed is missing.

The UTF-16 case goes wrong quietly. Take the six code units of `9 12.5`, stored as twelve bytes on a little-endian machine. The present lines print `"9\000 \0001\0002\000.\0005\000"` with length 12. Read as code units, the text holds two numbers, 9 and 12.5. Read as bytes, the zero bytes act as separators, so the same literal holds four numbers, leading with 9, 1, 2 and 5. A test made by pasting it exercises the byte kernel on a different text and can pass while the fault is still there.

The two-piece case loses a different fact. The check calls `scanInTwo` with `cut`, but the call to `mismatch` does not pass `cut` on. The report says "in two pieces" and leaves the reader to work out the position. A fault in the state carried between the pieces may show at one cut and at no other, so the position belongs to the failing case as much as the text does.

I therefore pass both the scanned `text` and the `cut` into `mismatch`, which becomes a template on `Unit`. For the example above with a cut of 1, the new report keeps the same `failingInput` line and follows it with `const std::u16string_view failingUnits(u"9 12.5", 6);` and `const std::size_t failingCut = 1;`. Those two lines are what a test of the `units` scan needs. The cut is counted in units of the text that was scanned, so it indexes `failingUnits` when that line is there and `failingInput` otherwise.

I keep the byte literal for both readings instead of replacing it for UTF-16. It is the fuzzer's own input, and it is the form that can be fed back to the target. It may also hold something that the code units do not, because an odd trailing byte has no place in a sequence of 16-bit units. For the byte reading, the text and the input are the same characters, so a second literal would only repeat the first, and an `if constexpr` on the unit type leaves it out.

Escaping is the part that needs care. The present loop relies on octal escapes having at most three digits, so a following digit cannot run into them. That covers every byte, but three octal digits stop at 0777, and a code unit can go up to 0xffff. Larger units need a hexadecimal escape, which takes in as many hex digits as follow it. A unit 0x2028 followed by `1` would come out as `\x20281`, a single escape too large for `char16_t`. I close the literal after each such escape and open another, which gives `u"\x2028" u"1"`, and the compiler joins the two.

A universal character name such as `\u2028` has a fixed length and looks tidier, but it cannot express a lone surrogate. Fuzzed code units contain those easily, so the report would sometimes fail to compile. Printing a plain array of numbers would avoid escaping altogether, but it would make ordinary digits and commas hard to read, and an empty text would need its own case. The split literal handles any unit value and leaves printable text readable.

I move the loop into one function template, `printLiteral`, so that both literals share the same rule for printable characters. Each unit goes through `std::make_unsigned_t` before it widens to `unsigned`; otherwise a `char` above 0x7f could become a huge value on platforms where `char` is signed. This needs `<type_traits>`. For bytes the value never passes 255, so the hexadecimal branch is never taken and the `failingInput` line comes out exactly as it does now.

For the cut of a whole scan I considered `std::optional`, so that the line would be absent there. Passing 0 is simpler and true: a cut at 0 makes the first piece empty and the second piece the whole text, and a test that always scans two pieces can then reproduce any report. The printed line carries a short comment saying what 0 means. The comparisons themselves do not change, so the same inputs abort as before.

This code prints only when a comparison fails, so an ordinary fuzz run does not exercise it. The way to check it is to make one kernel miscount locally and compile the output. That check should cover a printable unit, a quote, a zero followed by a digit, a unit above 0777 followed by a hex digit, a lone surrogate and a non-zero cut. The strings and lengths should then match the text that was scanned.

@@ -1,7 +1,8 @@
 // Every scan kernel this machine runs, over the input read as bytes and as
 // UTF-16 code units, against the oracle in tests/reference/ and against each
-// other. On a mismatch it prints the input as a C++ string literal, ready to
-// paste into a test, and aborts.
+// other. On a mismatch it prints, ready to paste into a test, the input as a
+// C++ string literal, the code units as a literal of their own when they are
+// what was scanned, and where the text was cut in two; then it aborts.
 
 #include "analysis/scan/scan_kernels.h"
 #include "tests/reference/ordered_passes.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -50,24 +52,43 @@
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void mismatch(std::string_view input, const char* reading, std::string_view kernel, const char* against,
+// One line of C++ that declares the text as a string view over a literal.
+template <typename Unit>
+void printLiteral(const char* name, std::basic_string_view<Unit> text)
+{
+    constexpr bool Wide = !std::is_same_v<Unit, char>;
+    std::fprintf(stderr, "const std::%s %s(%s\"", Wide ? "u16string_view" : "string_view", name, Wide ? "u" : "");
+    for (const Unit unit : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        // Octal escapes: never more than three digits, so the next character
+        // cannot run into one. A code unit past 0777 needs a hexadecimal
+        // escape, which has no such limit: the literal closes after it and
+        // another opens, for the compiler to join.
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '?')
+            std::fputc(static_cast<int>(code), stderr);
+        else if (code <= 0777)
+            std::fprintf(stderr, "\\%03o", code);
+        else
+            std::fprintf(stderr, "\\x%04x\" u\"", code);
+    }
+    std::fprintf(stderr, "\", %zu);\n", text.size());
+}
+
+// `input` is what the fuzzer gave, `text` what the kernel scanned, and `cut`
+// where the second piece of the text began: 0 when it was scanned whole.
+template <typename Unit>
+[[noreturn]] void mismatch(std::string_view input, std::basic_string_view<Unit> text, std::size_t cut,
+                           const char* reading, std::string_view kernel, const char* against,
                            const LeadingDigitTally& got, const LeadingDigitTally& expected)
 {
     std::fprintf(stderr, "\nScan mismatch: kernel %.*s, input read as %s, against %s\n",
                  static_cast<int>(kernel.size()), kernel.data(), reading, against);
     printTally("kernel", got);
     printTally(against, expected);
-    // Octal escapes: never more than three digits, so the next character
-    // cannot run into one.
-    std::fprintf(stderr, "const std::string_view failingInput(\"");
-    for (const char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '?')
-            std::fputc(byte, stderr);
-        else
-            std::fprintf(stderr, "\\%03o", byte);
-    }
-    std::fprintf(stderr, "\", %zu);\n", input.size());
+    printLiteral("failingInput", input);
+    if constexpr (!std::is_same_v<Unit, char>)
+        printLiteral("failingUnits", text);
+    std::fprintf(stderr, "const std::size_t failingCut = %zu; // 0: scanned whole\n", cut);
     std::abort();
 }
 
@@ -80,7 +101,7 @@
     if (text.size() <= OracleLimit) {
         const LeadingDigitTally byOracle = vorlind::reference::orderedPassesScan(text);
         if (bySwar != byOracle)
-            mismatch(input, reading, swar.name, "the oracle", bySwar, byOracle);
+            mismatch(input, text, 0, reading, swar.name, "the oracle", bySwar, byOracle);
     }
     for (const ScanKernel& kernel : vorlind::detail::builtScanKernels()) {
         if (!kernel.runsHere())
@@ -88,11 +109,11 @@
         if (&kernel != &swar) {
             const LeadingDigitTally whole = scanWhole<Unit>(pick(kernel), text);
             if (whole != bySwar)
-                mismatch(input, reading, kernel.name, "the SWAR kernel", whole, bySwar);
+                mismatch(input, text, 0, reading, kernel.name, "the SWAR kernel", whole, bySwar);
         }
         const LeadingDigitTally inTwo = scanInTwo<Unit>(pick(kernel), text, cut);
         if (inTwo != bySwar)
-            mismatch(input, reading, kernel.name, "the SWAR kernel, in two pieces", inTwo, bySwar);
+            mismatch(input, text, cut, reading, kernel.name, "the SWAR kernel, in two pieces", inTwo, bySwar);
     }
 }
 
